Two platform tests run ASSERT checks while their own threads are still running. If such a check fails, the test returns, the unjoined threads are destroyed, and the whole test program terminates instead of reporting one failure. The test that closes a handle during writes also waits forever if a write fails too early. A failed check there should count as an ordinary failure: the threads end, a mutex the test holds is free again, and the remaining tests run. The existing checks must stay as strict as they are.

The two tests I am concerned with start threads as plain std::thread objects and then use ASSERT macros before they join them. A failing ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. A single failed check therefore takes down the whole test program, and no later test gets to run or report.

The first place is the test that closes a file handle while a writer thread writes through it. After the writer has started, ASSERT_TRUE checks the result of CloseHandle(h), and the checks on the 200 files opened afterwards probably use ASSERT as well. Only after those files does writer.join() run. It does not help that the writer's function may already have returned by then, because a std::thread whose function has finished stays joinable until somebody joins it.

The same test has a second weakness, which is a hang. The main thread spins with while (written.load() < 100), and the writer returns as soon as one WriteFile fails. If that happens before the hundredth success, written never reaches 100 and nobody looks at failure. The loop then yields forever, so the program neither passes nor fails.

Take a full disk as an example, where the first 40 writes succeed and the next one fails with code 112. Under the present lines written stays at 40, failure holds 112, and the loop never ends. Under the new lines the writer also sets ended, the loop leaves because of it, and ASSERT_FALSE(ended.load()) fails with the message that a write failed before the close, error 112. The test then returns, the thread is joined, and the next test starts.

The second place is ExcludesOtherProcesses. Threads a and b each run a child process, and the loop in the test thread takes turns with them on the mutex. Inside that loop are ASSERT_EQ on the wait result and ASSERT_NE on the FILE pointer, both well before a.join() and b.join(). If fopen returns null in the round where i is 4, the present code returns with two joinable threads and terminates. With the new lines the same null pointer releases the mutex, joins b and then a, and leaves one failed test behind.

The simplest alternative is to turn these ASSERTs into EXPECTs, but that would be wrong here. With a null FILE pointer the loop would go on to fputs, and after a failed wait it would write its marks without holding the mutex. The checks are fatal for good reason. What is missing is cleanup that survives an early return, and in C++ the natural form for that is a destructor. std::jthread would offer part of it, but it needs C++20, and I have no sign that the tests are built for that.

So I add ScopedThread, a small class around std::thread whose destructor joins. Joining alone is not enough for the writer, though. If CloseHandle(h) fails, the writer still has a working handle, and a destructor that only joined would wait for a loop with no end. For that reason the class takes an optional pointer to an atomic flag, which the destructor sets before it joins. The writer's loop tests this flag instead of running unconditionally.

Join() on its own must not set the flag. On the normal path the writer has to end because the closed handle makes its write fail, and the test then expects ERROR_INVALID_HANDLE in failure. If Join() raised the flag, the writer could leave its loop without that failing write, and the check would compare against 0 now and then. Keeping the stop request in the destructor means that only an early return uses it.

The order of the locals matters as well. stop, written, failure and ended are declared before writer, so they outlive the thread that refers to them. In the process test rc is declared before a and b for the same reason, and the file name and the folder come earlier still. The writer stores failure before it sets ended, so whoever sees ended as true also reads the right code in the message.

The mutex needs its own treatment. If the test leaves its loop while it holds the mutex, the two children cannot get in until their waits run out, and the destructors of a and b have to sit through that. RunProcess kills a child after its timeout, here 60000 ms, so the join is bounded, but it would still be a long and pointless delay. ScopedMutexWait therefore does the wait in its constructor and the release in its destructor, and it lives in a block inside each round.

A wait can also give WAIT_ABANDONED, for example when a child dies inside its section. That result still makes the caller the owner, yet ASSERT_EQ(WAIT_OBJECT_0, ...) rightly fails on it. Under the present lines the mutex would stay held at that point. The new class releases after both WAIT_OBJECT_0 and WAIT_ABANDONED, and it releases nothing after a timeout or a failed wait, because the thread owns nothing then.

The block inside the round also keeps the present sequence. Today ReleaseMutex(h) comes before std::this_thread::yield(), which gives the children a chance to take the mutex. If the scoped object lived until the end of the round, the yield would happen with the mutex still held and would be useless. The release is now checked with EXPECT_TRUE, where its result was ignored before. An owner's release has to succeed, so this makes the test slightly stricter without asking for anything new from the platform layer.

Since a failing check cannot easily be provoked on purpose, the helpers deserve tests of their own. For ScopedThread, a body that loops until its flag is set must have ended once the scope is left, and an explicit Join() must leave the flag false. For ScopedMutexWait, one thread takes the mutex and ends without releasing it. The first scoped wait must then report WAIT_ABANDONED and the second WAIT_OBJECT_0. After each of them ReleaseMutex must be refused with kErrorNotOwner, which shows that the destructor has already given the mutex back.

On the passing path the two existing tests do the same work as before: at least 100 writes before the close, 15 rounds with the marks cB and cE, and the same comparisons afterwards. The one extra condition is that no write has failed before the close, and the later comparison of failure with ERROR_INVALID_HANDLE already depends on that. I leave threads that are joined without a fatal check in between as plain std::thread, since an early return cannot skip their join.

@@ -52,6 +52,47 @@
 #else
     vtl::platform::posix::SetLastErrorCode(code);
 #endif
+}
+
+// A thread that is joined when its scope is left, so that a failed ASSERT between start and join
+// fails one test; a std::thread destroyed unjoined would terminate the whole program. A body that
+// does not end by itself takes a stop flag, which the destructor sets before it joins.
+class ScopedThread {
+public:
+    template <class Fn>
+    explicit ScopedThread(Fn body, std::atomic<bool>* stop = nullptr) : m_stop(stop), m_thread(std::move(body)) {}
+    ~ScopedThread() {
+        if (m_stop) *m_stop = true;
+        Join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits for the body to end by itself: the stop flag is left alone.
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>* m_stop;
+    std::thread m_thread;
+};
+
+TEST(TestThreads, LeavingTheScopeStopsAndJoins) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    {
+        ScopedThread spinner([&] {
+            while (!stop) std::this_thread::yield();
+            ended = true;
+        }, &stop);
+    }
+    EXPECT_TRUE(ended.load());
+
+    std::atomic<bool> untouched{false};
+    ScopedThread brief([] {}, &untouched);
+    brief.Join();
+    EXPECT_FALSE(untouched.load());
 }
 
 // --- files ------------------------------------------------------------------
@@ -565,21 +606,25 @@
     TempDir dir;
     HANDLE h = g_win32.CreateFileW(dir.WinFile("first").c_str(), RW, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::atomic<DWORD> failure{0};
+    std::atomic<bool> ended{false};  // a write failed; set after its code is in failure
     // Writes one byte at a time until a write fails, which the close below brings about. Only
-    // successful writes are counted.
-    std::thread writer([&] {
-        for (;;) {
+    // successful writes are counted. The stop flag is for a check that fails before that.
+    ScopedThread writer([&] {
+        while (!stop) {
             DWORD n = 0;
             if (!g_win32.WriteFile(h, "a", 1, &n, nullptr)) {
                 failure = g_win32.GetLastError();
+                ended = true;
                 return;
             }
             ++written;
         }
-    });
-    while (written.load() < 100) std::this_thread::yield();
+    }, &stop);
+    while (written.load() < 100 && !ended.load()) std::this_thread::yield();
+    ASSERT_FALSE(ended.load()) << "a write failed before the close, error " << failure.load();
     // At least 100 writes are done by now, so the close falls into the middle of the writing.
     ASSERT_TRUE(g_win32.CloseHandle(h));
     // Opens many files right after the close, since the system gives the freed descriptor number
@@ -591,7 +636,7 @@
         EXPECT_TRUE(g_win32.CloseHandle(other));
     }
     // The counters are final only after the writer has ended, so the comparisons come after this.
-    writer.join();
+    writer.Join();
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), failure.load());
     std::string bytes;
     ASSERT_TRUE(vtltest::ReadTextFile(dir.File("first"), &bytes));
@@ -604,6 +649,26 @@
     }
 }
 #endif
+
+// Waits for a mutex and releases it when the scope is left, also by a failed ASSERT. An abandoned
+// mutex is owned after the wait too; after a timeout or a failure there is nothing to release.
+class ScopedMutexWait {
+public:
+    ScopedMutexWait(HANDLE mutex, DWORD timeoutMs)
+        : m_mutex(mutex), m_result(g_win32.WaitForSingleObject(mutex, timeoutMs)) {}
+    ~ScopedMutexWait() {
+        if (m_result == WAIT_OBJECT_0 || m_result == WAIT_ABANDONED) {
+            EXPECT_TRUE(g_win32.ReleaseMutex(m_mutex));
+        }
+    }
+    ScopedMutexWait(const ScopedMutexWait&) = delete;
+    ScopedMutexWait& operator=(const ScopedMutexWait&) = delete;
+    DWORD Result() const { return m_result; }
+
+private:
+    HANDLE m_mutex;
+    DWORD m_result;
+};
 
 // Gives each mutex test its own folder for lock files on Linux. The variable has to be set before
 // the first CreateMutexW of the test, which SetUp ensures. On Windows the fixture adds nothing.
@@ -746,6 +811,28 @@
     EXPECT_EQ(1, worst.load());
 }
 
+TEST_F(PlatformMutex, ScopedWaitReleasesWhatItGot) {
+    WString name = UniqueMutexName();
+    HANDLE h = g_win32.CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(nullptr, h);
+    DWORD first = 0;
+    ScopedThread owner([&] { first = g_win32.WaitForSingleObject(h, 1000); });  // ends without releasing
+    owner.Join();
+    ASSERT_EQ(WAIT_OBJECT_0, first);
+    // The first round meets the abandoned mutex, the second one a mutex properly released.
+    for (DWORD expected : {WAIT_ABANDONED, WAIT_OBJECT_0}) {
+        {
+            ScopedMutexWait wait(h, 2000);
+            EXPECT_EQ(expected, wait.Result());
+        }
+        // Already given back, so this thread has nothing left to release.
+        SetLastErrorForTest(kMarkerError);
+        EXPECT_FALSE(g_win32.ReleaseMutex(h)) << expected;
+        EXPECT_EQ(kErrorNotOwner, g_win32.GetLastError()) << expected;
+    }
+    EXPECT_TRUE(g_win32.CloseHandle(h));
+}
+
 // Child: takes the mutex named by args[0] within args[1] ms. Exit code 0 when
 // it got it, 1 on timeout, 2 on failure.
 int ChildMutexTry(const std::vector<std::string>& args) {
@@ -811,28 +898,32 @@
     // Stays -1 until the process has been run. Each of the two threads waits for its child, so the
     // children work at the same time as the loop below.
     int rc[2] = {-1, -1};
-    std::thread a([&] {
+    ScopedThread a([&] {
         rc[0] = vtltest::RunProcess(vtltest::SelfPath(), {"--child", "mutex-append", nameU8, file, "15", "a"}, 60000);
     });
-    std::thread b([&] {
+    ScopedThread b([&] {
         rc[1] = vtltest::RunProcess(vtltest::SelfPath(), {"--child", "mutex-append", nameU8, file, "15", "b"}, 60000);
     });
     for (int i = 0; i < 15; ++i) {
-        ASSERT_EQ(WAIT_OBJECT_0, g_win32.WaitForSingleObject(h, 20000));
-        // The same pattern as the children write, with the letter c.
-        for (const char* mark : {"cB", "cE"}) {
-            FILE* f = fopen(file.c_str(), "ab");
-            ASSERT_NE(nullptr, f);
-            fputs(mark, f);
-            fclose(f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+            // A failed check in here releases the mutex first, so the children can finish while
+            // their threads are joined.
+            ScopedMutexWait section(h, 20000);
+            ASSERT_EQ(WAIT_OBJECT_0, section.Result());
+            // The same pattern as the children write, with the letter c.
+            for (const char* mark : {"cB", "cE"}) {
+                FILE* f = fopen(file.c_str(), "ab");
+                ASSERT_NE(nullptr, f);
+                fputs(mark, f);
+                fclose(f);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
-        g_win32.ReleaseMutex(h);
         // Gives the two children a chance to take the mutex between this process's turns.
         std::this_thread::yield();
     }
-    a.join();
-    b.join();
+    a.Join();
+    b.Join();
     EXPECT_EQ(0, rc[0]);
     EXPECT_EQ(0, rc[1]);
     g_win32.CloseHandle(h);
